The text field tests hardly cover what the return key does or which control events targets receive. The recording delegate always resigns and always answers yes to return, so a refused return is never exercised, nor is editing that the field ends itself through an exit action. The editing events are also left unchecked where edits or first-responder changes are refused. I want tests for the return outcomes, for the events in the typing, backspace, return and refusal cases, and for a field whose delegate has gone. All existing checks must stay.

The recording delegate has one behaviour for the return key. It logs "return", resigns the field and answers true. That suits the case where the application's own delegate closes the keyboard, but it fixes both halves of the outcome. The answer can never be no, and editing is already over by the time the field looks at the answer. Whatever the field does by itself after the delegate answers is hidden.

The header of the text field states that behaviour plainly. The return key asks textFieldShouldReturn; on yes it sends the EditingDidEndOnExit actions and, when there are any, ends editing. So there are three outcomes to tell apart: a refusal, a yes with no exit action, and a yes with an exit action. With a delegate that has already resigned, the last two look alike from the outside, and the first cannot be produced.

The second weakness concerns control events. The test for nil text registers three targets in its own body and compares "began", "changed" and "ended" for one plain edit. The tap test refuses the character "6" and compares the delegate log, yet that log only shows that the change was offered. A field that sent UIControlEventEditingChanged for the refused "6" would still satisfy it, although targets would then react to a change that never happened.

I separate the delegate's two decisions with two flags. allowReturn is the answer, and resignOnReturn says whether the delegate resigns the field before it answers. Both default to true, so a test that sets neither gets the sequence it gets now: "return", then "shouldEnd", then "didEnd" with the text. A single flag would not be enough, because the interesting yes is the one where the delegate leaves the field alone.

For the events I move the registration into the fixture. A small helper, recordEvent, adds a target that appends a name to a list, and SetUp uses it for begin, change and end. The alternative is to repeat the three addTarget calls in each test that needs them, which is long and easy to get slightly wrong. I keep the events in a list of their own rather than in the delegate's log, because a merged log would also assert whether the delegate or the targets hear first, and I do not want to pin that order.

The exit event must not be registered in SetUp. Its mere presence changes what the return key does, since the field ends editing when such an action exists. If every test carried one, the case of a yes without an exit action could not be written. So the two tests that need it call recordEvent themselves with UIControlEventEditingDidEndOnExit.

Lifetime needs some care. The callbacks capture the fixture and write to its event list, and some tests finish while the field is still editing. Members are destroyed in reverse order of declaration, so a list declared after the window would be gone before the window and the field are released. If tearing the tree down ends editing and sends an event, the callback would write to a destroyed list. Declaring the list ahead of the window avoids that whatever the teardown does.

The tap test shows the gain with concrete values. It types "1" and "8", has "6" refused and then presses backspace. Today the log ends with "change(2,0,6)" and "change(1,1,)", and nothing is said about targets. With the new check the events must be "began" followed by exactly three "changed": one for each accepted character and one for the backspace. A notification for the refused "6" would make it four.

The backspace test gets the same treatment. The field starts with "a" and an emoji, and three backspaces lead to two offers, "change(1,2,)" and "change(0,1,)". I clear the events just before the first backspace, so that neither the initial setText nor the begin counts. The expected list is then two "changed" entries, which also shows that the third backspace, on an empty field, tells targets nothing.

For a refused return, take a field that holds "5" with an exit action registered. Under the present delegate the return key gives "return", "shouldEnd", "didEnd:5". With both flags false it must give "return" alone, with no events and the field still editing. Typing "6" afterwards must produce "56" and one "changed", which proves that the session really goes on. The application still reports true for the key, because its result says whether a responder takes text input, not what the delegate answered.

An accepted return without an exit action looks almost the same from the outside: the log is "return", the events are empty and the text stays "5". It deserves its own test, since the reason differs. The delegate says yes, and the field keeps editing only because nobody asked for the exit event. An implementation that ended editing on every yes would be caught here and nowhere in the refusal test.

An accepted return with an exit action must end editing although the delegate does not resign. I check that there is one "exit" and one "ended" and nothing else, that no first responder remains, and that the delegate's log starts with "return" and finishes with "didEnd:5". I count the two events instead of comparing an ordered list, because the header does not spell out which of them comes first, and a test should not invent that promise.

The refusal test can check its whole history at once. A refused begin, a refused resignation and a refused takeover by the other field should all be silent. By the time the other field does take over, the events must be exactly "began" and "ended". A stray notification from any of those refusals would add an entry. The return test gets a similar check after its second resignation, where "ended" must appear once.

The last case is a field whose delegate has gone. The field holds the delegate weakly, so resetting the fixture's pointer is enough. Typing "1", pasting "2345678901" and pressing backspace should leave "1234567890", with one "changed" per step between "began" and "ended". This also covers an accepted paste arriving as a single change. In the nil text test I clear the list after setText(std::nullopt), so its comparison still starts where its own registrations used to start.

@@ -1,10 +1,11 @@
 /*
  * Tests editing in a text field through its delegate. A recording Delegate logs every call it gets
- * and refuses begin, end or change according to flags the test sets. The fixture puts one field
+ * and refuses begin, end, change or return according to flags the test sets. The fixture also
+ * records the editing control events that reach the field's targets. The fixture puts one field
  * with that delegate in a shown key window. Keys reach the field through the application
  * (insertText, deleteBackward, paste, returnKey), which hands them to the first responder. The
  * field offers each edit to the delegate as a range and a replacement, and the tests then compare
- * the log and the field's text.
+ * the log, the events and the field's text.
  */
 #include "UITestSupport.h"
 
@@ -52,15 +53,18 @@
     bool textFieldShouldReturn(UITextField &field) override
     {
         log.append("return");
-        // Resigning here is what ends editing. The test expects "return" to be followed by
-        // "shouldEnd" and "didEnd".
-        field.resignFirstResponder();
-        return true;
+        // With resignOnReturn the delegate ends editing itself, so "return" is followed by
+        // "shouldEnd" and "didEnd". Without it, what follows the answer is up to the field.
+        if (resignOnReturn)
+            field.resignFirstResponder();
+        return allowReturn;
     }
 
     QStringList log;
-    // Every flag defaults to allowing everything, and tests flip them as needed.
+    // Every allow flag defaults to yes, and tests flip them as needed.
     bool allowBegin = true, allowEnd = true, allowChange = true, limitToSeven = false;
+    // The answer to the return key, and whether the delegate resigns the field before it answers.
+    bool allowReturn = true, resignOnReturn = true;
 };
 
 class UITextFieldTest : public UITestCase {
@@ -75,7 +79,21 @@
         delegate = NSObject::make<Delegate>();
         field->setDelegate(delegate);
         window->addSubview(field);
-    }
+        // EditingDidEndOnExit is left to the tests that need it: an action for it changes what the
+        // return key does.
+        recordEvent(UIControlEventEditingDidBegin, "began");
+        recordEvent(UIControlEventEditingChanged, "changed");
+        recordEvent(UIControlEventEditingDidEnd, "ended");
+    }
+    // Appends name to events each time the field sends the control event.
+    void recordEvent(UIControlEvents event, const QString &name)
+    {
+        field->addTarget(nullptr, {}, [this, name](NSObject *, UIControl &, UIEvent *) { events.append(name); },
+                         event);
+    }
+    // Declared before the window and the field, so that it outlives them: a test may finish while
+    // the field is still editing.
+    QStringList events;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
     std::shared_ptr<Delegate> delegate;
@@ -100,6 +118,8 @@
     // leaves "18". The backspace asks for (1,1) and leaves "1".
     EXPECT_EQ(delegate->log, QStringList({"shouldBegin", "didBegin", "change(0,0,1)", "change(1,0,8)",
                                           "change(2,0,6)", "change(1,1,)"}));
+    // Targets hear of "1", "8" and the backspace, but not of the refused "6".
+    EXPECT_EQ(events, QStringList({"began", "changed", "changed", "changed"}));
 }
 
 TEST_F(UITextFieldTest, PasteIsOneReplacementAndALongPasteIsCutByTheDelegate)
@@ -122,6 +142,7 @@
     field->setText(QStringLiteral("a😀"));
     field->becomeFirstResponder();
     delegate->log.clear();
+    events.clear();
     field->deleteBackward();
     EXPECT_EQ(field->text(), "a");
     field->deleteBackward();
@@ -130,6 +151,8 @@
     // The emoji is two UTF-16 units, so the first backspace asks for (1,2). The third backspace,
     // on empty text, reaches no delegate call.
     EXPECT_EQ(delegate->log, QStringList({"change(1,2,)", "change(0,1,)"}));
+    // It sends no event either.
+    EXPECT_EQ(events, QStringList({"changed", "changed"}));
 }
 
 TEST_F(UITextFieldTest, ReturnAndResigningEndEditing)
@@ -145,6 +168,62 @@
     // Editing has already ended, so resigning succeeds without asking the delegate.
     EXPECT_TRUE(field->resignFirstResponder()); // not editing: nothing to ask
     EXPECT_TRUE(delegate->log.isEmpty());
+    // The second resignation sends no second "ended".
+    EXPECT_EQ(events, QStringList({"began", "changed", "ended"}));
+}
+
+TEST_F(UITextFieldTest, ARefusedReturnSendsNoExitActionAndEditingGoesOn)
+{
+    recordEvent(UIControlEventEditingDidEndOnExit, "exit");
+    delegate->allowReturn = false;
+    delegate->resignOnReturn = false;
+    field->becomeFirstResponder();
+    app()->insertText("5");
+    delegate->log.clear();
+    events.clear();
+    // The field takes the key even though its delegate refuses, so the application answers true.
+    EXPECT_TRUE(app()->returnKey());
+    EXPECT_EQ(delegate->log, QStringList({"return"}));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(field->isEditing());
+    app()->insertText("6");
+    EXPECT_EQ(field->text(), "56");
+    EXPECT_EQ(events, QStringList({"changed"}));
+}
+
+TEST_F(UITextFieldTest, AnAcceptedReturnWithoutAnExitActionKeepsEditing)
+{
+    delegate->resignOnReturn = false;
+    field->becomeFirstResponder();
+    app()->insertText("5");
+    delegate->log.clear();
+    events.clear();
+    EXPECT_TRUE(app()->returnKey());
+    EXPECT_EQ(delegate->log, QStringList({"return"}));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(field->isEditing());
+    // The return key puts no line break into the text.
+    EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(UITextFieldTest, AnAcceptedReturnWithAnExitActionEndsEditing)
+{
+    recordEvent(UIControlEventEditingDidEndOnExit, "exit");
+    delegate->resignOnReturn = false;
+    field->becomeFirstResponder();
+    app()->insertText("5");
+    delegate->log.clear();
+    events.clear();
+    EXPECT_TRUE(app()->returnKey());
+    // The delegate does not resign here, so it is the field that ends editing.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(app()->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->log.first(), "return");
+    EXPECT_EQ(delegate->log.last(), "didEnd:5");
+    // One of each and nothing else; their order is left open.
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events.count(QStringLiteral("exit")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("ended")), 1);
 }
 
 TEST_F(UITextFieldTest, RefusalsKeepTheEditingStateAsItWas)
@@ -166,6 +245,8 @@
     // Once ending is allowed, the other field takes over and the first one ends with its empty
     // text.
     EXPECT_TRUE(other->becomeFirstResponder());
+    // None of the refusals above sent an event: the field began once and ended once.
+    EXPECT_EQ(events, QStringList({"began", "ended"}));
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->log.last(), "didEnd:");
 }
@@ -188,13 +269,7 @@
     field->setText(std::nullopt);
     // Setting no text reads back as an empty string.
     EXPECT_EQ(field->text(), QString());
-    QStringList events;
-    field->addTarget(nullptr, {}, [&](NSObject *, UIControl &, UIEvent *) { events.append("began"); },
-                     UIControlEventEditingDidBegin);
-    field->addTarget(nullptr, {}, [&](NSObject *, UIControl &, UIEvent *) { events.append("changed"); },
-                     UIControlEventEditingChanged);
-    field->addTarget(nullptr, {}, [&](NSObject *, UIControl &, UIEvent *) { events.append("ended"); },
-                     UIControlEventEditingDidEnd);
+    events.clear(); // only the editing below counts
     // Targets fire in the order begin, change (from the insert), end.
     field->becomeFirstResponder();
     app()->insertText("a");
@@ -202,4 +277,19 @@
     EXPECT_EQ(events, QStringList({"began", "changed", "ended"}));
 }
 
+TEST_F(UITextFieldTest, AFieldWhoseDelegateHasGoneAcceptsTheEdits)
+{
+    delegate.reset(); // the field holds it weakly
+    EXPECT_EQ(field->delegate(), nullptr);
+    tap(CGPointMake(50, 110));
+    EXPECT_TRUE(field->isEditing());
+    app()->insertText("1");
+    app()->paste("2345678901"); // one change, and nobody cuts it
+    EXPECT_EQ(field->text(), "12345678901");
+    app()->deleteBackward();
+    EXPECT_EQ(field->text(), "1234567890");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(events, QStringList({"began", "changed", "changed", "changed", "ended"}));
+}
+
 } // namespace
